A message sent on a link that this host is still opening is silently thrown away. `Connect` hands out the link id at once, so a caller may reasonably call `Send` before `Opened` arrives, and the loss goes unreported on a transport that promises reliable, ordered delivery. Such messages should go out in order once the link opens, including when the caller closes the link right after sending. A link closed that way should still produce no events, but it counts as open until it ends, so `CloseAll` may wait for it within its timeout.

`Connect` returns a link id as soon as the address parses, while the ENet handshake only happens later on the network thread. In `sendTo`, a link whose peer is not in `ENET_PEER_STATE_CONNECTED` returns before any packet is created. That one condition covers two different situations: the peer is gone, or the peer has not finished connecting. Dropping the message is right in the first case. In the second, the message does have somewhere to go, just not yet. The caller gets no event and no return value that tells it so.

Take a caller that gets link 1 from `Connect`, calls `Send(1, "hello")` and then `Send(1, "again")` before the handshake ends. Today both calls reach `sendTo` with the peer in `ENET_PEER_STATE_CONNECTING`, both return early, and `packetsOut_` does not move. `Opened` then arrives for link 1, and the far end never gets either text. With the fix, `held[1]` contains "hello" and "again". The connect event passes them to `enet_peer_send` in that order, and `packetsOut_` rises by two if ENet accepts both.

I can't simply call `enet_peer_send` earlier, because ENet refuses a send on a peer that is not connected. Requiring callers to wait for `Opened` would push the same small queue into each of them, and the header does not warn that an early `Send` is lost. So the host holds the bytes per link in `Impl`, next to `peers`, where only the network thread touches them and no lock is needed. I keep plain strings rather than ENet packets, so no packet's reference count has to be managed while nothing owns it. A shared send to several opening links therefore copies the bytes once per link, which is acceptable for a short opening phase.

Order follows from where the held messages are sent. They go to ENet inside the connect handler, and the commands of a later pass can only run after that handler returns. Anything sent after the link opens therefore queues behind them. An entry in `held` is created only by a send on a connecting peer and is erased when the connect event arrives, so incoming links, which get a fresh id there, never have one.

Closing needs care as well. The header says a link closed from this side ends once what was queued before has been delivered. `closePeer` closes gracefully only a peer that is already connected, and one that is still connecting is probably just reset. With "bye" sent on link 2 and the link closed right away, that would lose the held message. So `closePeer` returns early when messages are held, leaving the id on the peer, while the caller's removal from `peers` marks the link as closed. When it opens, the handler sends "bye" and calls `closePeer` again, which now takes the `enet_peer_disconnect_later` path. If nothing is held, closing an opening link works as it does now.

That state must stay silent toward the user, who has already closed the link. The connect handler reports `Opened` only if the id is still in `peers`, and the disconnect handler reports `Closed` or `Lost` only if `peers.erase` removed something. Later sends on such a link find no entry in `peers` and are dropped, which is correct after a close. If the handshake fails, the disconnect handler discards the held messages. A link the user still holds gets its event as before.

One consequence is visible: a link closed while opening, with messages held, stays in `openLinks_` until it ends. `CloseAll` may then wait for it, up to its timeout, where it could return sooner before. That fits its purpose of letting goodbyes go out. Held messages have no size cap of their own, but ENet's connect timeout limits how long they are kept.

A test should connect to a local listening host, send two messages immediately, and check that both arrive in order. A second should connect, send and close at once, expecting the message and then `Closed` at the far end, and no events on the connecting side. A third should send to a port nobody listens on, with short timeouts, and expect a single `Lost`.

@@ -57,6 +57,9 @@
 struct EnetHost::Impl {
     ENetHost* host = nullptr;
     std::unordered_map<LinkId, ENetPeer*> peers;  // live links, network thread only
+    // What was sent on links this side is still opening, in order, until they open. A link
+    // closed meanwhile leaves `peers` at once, but opens to deliver what is held here first.
+    std::unordered_map<LinkId, std::vector<std::string>> held;
     std::vector<Command> running;
     std::vector<Event> ready;
 
@@ -195,6 +198,9 @@
 void EnetHost::Run() {
     Impl& m = *impl_;
     auto closePeer = [&](ENetPeer* peer) {
+        // Still opening, with messages held for it: it keeps its id, and is closed once it
+        // has opened and they are sent.
+        if (m.held.count(Impl::IdOf(peer)) > 0) return;
         Impl::SetId(peer, 0);
         if (peer->state == ENET_PEER_STATE_CONNECTED) {
             enet_peer_disconnect_later(peer, kGoodbye);
@@ -231,8 +237,12 @@
                 ENetPacket* packet = nullptr;
                 auto sendTo = [&](LinkId link) {
                     auto peer = m.peers.find(link);
-                    // Gone already, or not open yet: the message has nowhere to go.
-                    if (peer == m.peers.end() || peer->second->state != ENET_PEER_STATE_CONNECTED) return;
+                    if (peer == m.peers.end()) return;  // gone already: the message has nowhere to go
+                    if (peer->second->state == ENET_PEER_STATE_CONNECTING) {
+                        m.held[link].push_back(c.text);  // goes out when the link opens
+                        return;
+                    }
+                    if (peer->second->state != ENET_PEER_STATE_CONNECTED) return;  // ending
                     if (!packet) packet = enet_packet_create(c.text.data(), c.text.size(), ENET_PACKET_FLAG_RELIABLE);
                     if (packet && enet_peer_send(peer->second, 0, packet) == 0) ++packetsOut_;
                 };
@@ -268,7 +278,22 @@
                     ++openLinks_;
                 }
                 KeepFullWindow(e.peer);
-                m.ready.push_back({Event::Kind::Opened, id, AddressText(e.peer->address)});
+                // Closed from this side while it was opening: the user is done with it.
+                const bool closed = m.peers.count(id) == 0;
+                if (!closed) m.ready.push_back({Event::Kind::Opened, id, AddressText(e.peer->address)});
+                if (auto held = m.held.find(id); held != m.held.end()) {
+                    for (const auto& bytes : held->second) {
+                        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+                        if (!packet) continue;
+                        if (enet_peer_send(e.peer, 0, packet) == 0) {
+                            ++packetsOut_;
+                        } else if (packet->referenceCount == 0) {
+                            enet_packet_destroy(packet);
+                        }
+                    }
+                    m.held.erase(held);
+                }
+                if (closed) closePeer(e.peer);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -282,10 +307,12 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 const LinkId id = Impl::IdOf(e.peer);
-                // A link closed from this side ends here too, its id already cleared.
+                // A link closed from this side ends here too, its id already cleared; one closed
+                // while it was opening may still have its id, but is no longer in `peers`.
                 if (id != 0) {
-                    m.peers.erase(id);
-                    m.ready.push_back({e.data == kGoodbye ? Event::Kind::Closed : Event::Kind::Lost, id, {}});
+                    m.held.erase(id);
+                    if (m.peers.erase(id) > 0)
+                        m.ready.push_back({e.data == kGoodbye ? Event::Kind::Closed : Event::Kind::Lost, id, {}});
                     Impl::SetId(e.peer, 0);
                 }
                 --openLinks_;
